When a traced synonym replacement gets stretches to keep that are unsorted or overlap, it silently ignores some of them, so text the caller asked to keep can be rewritten. Honour such stretches whatever their order, overlaps included. Results for sorted, disjoint stretches must not change.

The traced `apply` copies the caller's stretches into `pass.keep` and accepts a span only if it is non-empty, ends within the text and begins at or after the end of the last accepted span. A valid span that fails the last test is dropped without any sign to the caller, and `trace` is reset at the start without recording the loss. The bytes that only the dropped span covered are then open to replacement, although protecting them is the whole purpose of `keep`.

Take a text of 10 bytes. With `keep` as {4,8} then {0,2}, the present condition accepts {4,8} and rejects {0,2}, because 0 is less than 8, so bytes 0 and 1 lose their protection. With {0,4} then {2,6}, only {0,4} survives and bytes 4 and 5 are exposed. After the change the first input gives {0,2}, {4,8} and the second gives the single span {0,6}.

The code that consumes `pass.keep` probably relies on the spans being ordered and disjoint, so I normalise them once, before any stage runs, instead of teaching each consumer about overlaps. A small helper, `disjointSpans`, sorts a copy by `begin` and joins a span to the previous one when it begins before that one ends. The joined end is the larger of the two, so a span nested in a longer one cannot shorten it. Only dropping the order check would not do, since overlapping spans would then reach the stages. Spans that merely touch stay separate, as they do today, and empty spans or spans ending past the text are still left out.

The program's own callers pass what the protected word finder returns, which is already in order and disjoint. For such input sorting moves nothing and no join happens, so `pass.keep` holds the same spans as before. A test should pass the same stretches sorted and reversed and expect equal text, marks and replacement count. It should also cover a partial overlap and a nested span, each with a thesaurus word inside the part that is dropped or could be cut short.

@@ -105,6 +105,23 @@
     const size_t n = textutil::replaceInto(piece, from, to, out, &sites);
     if (outMarks) appendRewrittenMarks(marks, sites, base, from.size(), to.size(), *outMarks);
     return n;
+}
+
+// The stretches of `spans` that lie in a text of `size` bytes, in order and
+// disjoint: those that overlap are joined into one. Empty stretches and
+// stretches that reach out of the text are left out.
+std::vector<TextSpan> disjointSpans(std::vector<TextSpan> spans, size_t size) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (span.begin >= span.end || span.end > size) continue;
+        if (!joined.empty() && span.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -589,11 +606,7 @@
     trace = {};
     if (text.empty()) return {};
     Pass pass;
-    // Stretches out of order or out of the text are left out.
-    for (const TextSpan& span : keep)
-        if (span.begin < span.end && span.end <= text.size() &&
-            (pass.keep.empty() || span.begin >= pass.keep.back().end))
-            pass.keep.push_back(span);
+    pass.keep = disjointSpans(keep, text.size());
     pass.withMarks = withMarks;
     if (withMarks) pass.marks.assign(text.size(), 0);
     std::string cur = text;
